Going back to a backup goes wrong when another restore or writer works on the same pair of files. `restoreBackup` takes the write lock on the current file but none on the backup, although the backup is the file at the name once the two are exchanged. A second restore can therefore run before the first has finished. The first then swaps the files again and reports a refusal, while the second may report success. Make a restore exclude other lock-respecting writers of both files, within the same overall `wait`. It should fail as a lock failure if another writer keeps the backup locked.

`restoreBackup` locks the file at the name through `beginWriting`, then opens the backup, checks it, exchanges the two names and looks at the target again. The lock belongs to the file and not to the name. After `exchange(target, backup)`, the lock still held is on the file that has just become NAME~, and the file now at NAME carries no lock from this call. Yet the function still has work to do at that point: the `lstat` comparison, a possible second exchange, and the folder sync.

Take A at `videos.dat` and B at `videos.dat~`. Restore one locks A and exchanges, so B is at `videos.dat`. Restore two opens `videos.dat`, gets B, finds its lock free and exchanges as well, which puts A back at `videos.dat`. Restore one now runs its `lstat`, sees A where it expects B, and exchanges a third time. It returns "was replaced while it was brought back", although B is in place again. If restore two made its own comparison before that third exchange, it returns success with the identity of A, while the name leads to B.

The comment above that check says that only a program ignoring the lock could cause the mismatch. The sequence above contradicts it, because both restores follow the locking rules. The check itself is sound as a defence against programs that take no lock. What is missing is the exclusion it assumes, so I want to keep the check and make its assumption hold.

The fix is to take an `io::WriteLock` on the backup's descriptor before the exchange and hold it until the function returns. In the same example, restore two opens B and waits until restore one has compared and synced. It then performs its own exchange, and both calls succeed, with A at `videos.dat` and B at `videos.dat~`. I considered taking the lock only after the exchange, but that leaves a gap in which another writer can lock B first. Dropping the second exchange would hide the symptom and lose the protection against programs that ignore locks.

The lock also has to come before the backup is measured and judged. `checkedBackup` currently calls `fstat` and `notRecordFileReason` without any lock, so a writer working on `videos.dat~` directly could be halfway through a record. The returned identity comes from that `fstat`, and the catalogue window hands an identity back as `expected` when it undoes. Measuring under the lock means the size and modification time describe a file that no cooperating writer is changing at that moment. So the lock goes right after the open, inside `checkedBackup`, and both steps follow it.

Waiting adds one more case. The writer we wait for may itself replace the file at the backup's name, and then the descriptor we finally lock no longer belongs to that name. I therefore run `lstat` on the backup again under the lock and refuse with the existing "changed while it was opened" text if it leads elsewhere. Without this, the exchange would happen and then have to be taken back, which exposes the wrong file at the name for a moment.

A backup that is a hard link to the current file needs care. A second descriptor on that file would compete with the lock this very call already holds, so the restore would sit out the wait and blame another writer. The comparison with the current file therefore has to move ahead of the lock, using the status from the first `lstat`. The refusal keeps its text. The only difference is for a hard link whose contents are also not a record file: it is now refused as the file itself, before its contents are judged.

`wait` is the caller's limit for the whole restore, so the second lock must not start a fresh period. I note a `steady_clock` time before `beginWriting` and give the backup's lock only what is left, never less than zero. With a `wait` of 100 ms, if 60 ms pass before the backup is reached, its lock gets about 40 ms. Subtracting elapsed time is safer than computing a deadline, which could overflow for a very large `wait`. The stop token goes along too, so the command-line undo can still be interrupted while it waits for the backup.

When the lock is not had, I read `errno` at once and report `FileStep::lock`. `EWOULDBLOCK` becomes a refusal saying that another writer keeps the backup locked, and anything else, including `EINTR` after a stop, goes through `failedCall`. Opening the backup stays `O_RDONLY`, because `flock` accepts a read-only descriptor on local file systems and a backup the user may not write should remain restorable. The descriptor is declared before its lock, so the lock is released first.

A test should hold a `WriteLock` on NAME~ through a separate descriptor, call `restoreBackup` with 100 ms, and expect a failure at `FileStep::lock` with both names unmoved. Another should release that lock during the wait after appending a whole record, and expect success with an identity that matches the longer file. The hard-link case should be refused as the file itself, not as a lock failure. The exact interleaving of two restores is hard to force without a hook, but repeated concurrent restores with a generous wait should all succeed, and an even number of them should leave both names as they began.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Opens the backup itself, never what a link there leads to, and checks that it is a record
-// file. Gives its status; failures in the words of `name`, the file whose backup it is.
+// What is left of a `wait` that began at `start`; zero once it is used up.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds wait,
+                                        std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(wait - waited, std::chrono::milliseconds::zero());
+}
+
+// Opens the backup itself, never what a link there leads to, takes `lock` on it within `wait`,
+// and checks under the lock that it is a record file. Gives its status, measured under the lock;
+// failures in the words of `name`, the file whose backup it is. `current` is the status of that
+// file, which the caller has locked: a backup that is the same file is refused.
 FileResult<struct stat> checkedBackup(const char* name, const std::string& backup,
-                                      FileDescriptor& held) {
+                                      const struct stat& current, FileDescriptor& held,
+                                      std::optional<io::WriteLock>& lock,
+                                      std::chrono::milliseconds wait, StopToken stop) {
   struct stat status;
   if (::lstat(backup.c_str(), &status) != 0) {
     if (errno == ENOENT) {
@@ -40,16 +53,34 @@
     return refusal(name, FileStep::open,
                    "the backup " + backup + ": " + notRegularFileText(status.st_mode));
   }
+  // Before the lock is asked for: a second descriptor of the file itself would wait for the
+  // lock that the caller already holds.
+  if (sameFile(status, current)) {
+    return refusal(name, FileStep::open,
+                   "the backup " + backup + " is the file itself, under a second name");
+  }
   held.reset(retryInterrupted(
       [&] { return ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (held.get() < 0) {
     return failedCall(name, FileStep::open, "cannot open the backup " + backup, errno);
   }
+  lock.emplace(held.get(), wait, stop);
+  if (!lock->held()) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      return refusal(name, FileStep::lock, "another writer keeps the backup " + backup + " locked",
+                     error);
+    }
+    return failedCall(name, FileStep::lock, "cannot lock the backup " + backup, error);
+  }
   struct stat opened;
   if (::fstat(held.get(), &opened) != 0) {
     return failedCall(name, FileStep::open, "cannot measure the backup " + backup, errno);
   }
-  if (!S_ISREG(opened.st_mode) || !sameFile(opened, status)) {
+  // The writer waited for may have put another file at the backup's name.
+  struct stat named;
+  if (!S_ISREG(opened.st_mode) || !sameFile(opened, status) ||
+      ::lstat(backup.c_str(), &named) != 0 || !sameFile(named, opened)) {
     return refusal(name, FileStep::open, "the backup " + backup + " changed while it was opened");
   }
   if (const auto reason = notRecordFileReason(held.get())) {
@@ -77,6 +108,7 @@
   // put another in place of, as for an edit.
   const FileDescriptor current(io::openRegular(name, O_RDWR));
   if (current.get() < 0) return openForWritingFailure(name, errno);
+  const auto start = std::chrono::steady_clock::now();
   std::optional<io::WriteLock> lock;
   if (FileResult<void> begun = beginWriting(current.get(), name, O_RDWR, lock, wait, stop);
       !begun) {
@@ -98,19 +130,20 @@
     return refusal(name, FileStep::open, "its symbolic link changed while it was opened");
   }
   const std::string backup = target + "~";
+  // Once exchanged, the backup is the file that other writers open and lock at the name: its own
+  // lock keeps them out until the exchange is checked and synced.
   FileDescriptor backupFile;
-  const FileResult<struct stat> restored = checkedBackup(name, backup, backupFile);
+  std::optional<io::WriteLock> backupLock;
+  const FileResult<struct stat> restored = checkedBackup(
+      name, backup, locked, backupFile, backupLock, remainingWait(wait, start), stop);
   if (!restored) return restored.failure();
-  if (sameFile(*restored, locked)) {
-    return refusal(name, FileStep::open,
-                   "the backup " + backup + " is the file itself, under a second name");
-  }
   if (!exchange(target, backup)) {
     return failedCall(name, FileStep::replace, "cannot put the backup " + backup + " in its place",
                       errno);
   }
-  // Only another program that ignores the lock could have put something else at the backup's
-  // name since it was checked: that goes back where it was, and nothing is undone.
+  // Both files are locked, so only another program that ignores the locks could have put
+  // something else at the backup's name since it was checked: that goes back where it was, and
+  // nothing is undone.
   struct stat now;
   if (::lstat(target.c_str(), &now) != 0 || !sameFile(now, *restored)) {
     if (!exchange(target, backup)) {
